The updater tests that expect a refused update repeat the same steps by hand. Each spells out the arguments of an ordinary good 2.1.0 update, and two tests carry their own copy of the timed install and the checks that follow it. This hides what makes each case different and lets the copies drift apart: the test for a transfer that breaks off checks neither how long the call took nor what it left behind. The refusal tests should state just what is special about them and share one set of basic checks. No existing check may be lost or loosened, and the updater itself stays as it is.

The tests that expect a refusal are mostly set-up, and the set-up is nearly the same each time. The call publish_update("2.1.0", "2.1.0", key()) appears in the success tests, in the test without a key and in most rows of the failure table. It means "a good, newer update", but a reader has to compare two version strings and a key to learn that. In the rows that matter, the only informative argument is the fourth, such as "/hang" or "/oversize".

The second repetition is the update host. Three rows of the table capture origin and call setenv on VORMILEX_UPDATE_HOST with a path appended, and the loop calls setenv on the same name to restore the plain host. That is one operation written four times, and the capture exists solely to serve it.

The third repetition matters most. The loop over cases and the test for an announced length both take the identity of the executable, read the clock, call download_and_install_update, read the clock again, assert a refusal, compare the kind, bound the time and call expect_nothing_left_and_unchanged. The test for a transfer that breaks off runs the same install but checks only the kind before it turns to the text. It would therefore accept a call that hung for a minute or left a partial file behind.

I want one name for each of these three ideas in the fixture. publish_newer_update takes just the prefix and the query and passes "2.1.0" twice together with key() to publish_update. point_host_at takes a path and sets the host variable to the server's origin plus that path. expect_install_refused runs the install and makes the checks that hold for any refusal.

publish_update itself has to stay as it is. The rows for a wrong key, for a file signed for another version and for a version that is not newer depend on its separate arguments, and giving those arguments defaults would hide the very differences that those rows are about. A thin function on top keeps both uses readable: publish_update where a version or the signer departs from the norm, and publish_newer_update where at most the address does.

Both new set-up functions belong in the public part of the fixture. The arrange functions receive the fixture as a reference to UpdaterEndToEndTest, so publish_newer_update has to be callable through such a reference, exactly like publish_update. point_host_at needs no object, because server() is static in the base class, so it can be static too. The lambdas can then call it without a capture, and the local origin in the table test has no further use.

The shared check is harder to shape, because an install that unexpectedly succeeds must end the test, as it does now through ASSERT_FALSE. That macro can only be used in a function returning void, so expect_install_refused cannot simply return the error. I let it write the error's text to a reference parameter and have callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the Result and leaving the assertion to each caller is possible, but a caller that forgot it would then read error() on a success.

I keep the comparison of the text out of the shared function on purpose. The table looks for a fragment, because a broken transfer ends in varying details; the announced length test demands the exact sentence about 1048576 bytes; and the transfer test looks for the origin in brackets. Folding these into one parameter would either loosen the exact comparison or need a mode flag. The log checks stay with the callers as well, since they need a LogCapture that exists before the install starts.

The time bound has to be an argument, because two different values are in use. The table allows 10 seconds against configured time-outs of 3 seconds. The announced length test sets VORMILEX_TIMEOUT_S to 40 and allows 15 seconds, so that only a refusal based on the header can pass. The 10 becomes a named constant, kGivesUpWithin, as the transfer test now needs it as well. The 15 stays in its own test beside the comment that explains it.

Take the row "file hangs" as an example. Today it calls publish_update with "2.1.0", "2.1.0", key() and "/hang", and the loop expects DownloadFailed and the fragment "update download failed: ". With the new functions the row calls publish_newer_update("/hang"), which passes on the same four values and an empty query, and that is also the present default. The kind, the fragment and the 10 second bound are the same as before.

The row "manifest missing" works the same way. Today its lambda sets the host to origin plus "/status/404"; with point_host_at("/status/404") the variable receives the identical string. At the start of each case point_host_at("") yields the bare origin, which is the value the loop restores now. The removal of update.json between cases stays, so a case that publishes nothing still cannot pick up the manifest of an earlier one.

The order of some steps shifts slightly. In the loop the identity is currently taken before the LogCapture is made; afterwards it is taken inside expect_install_refused, so after it. In both orders it comes after arrange and before the updater runs, so any difference still points to the updater. The fragment is now compared after the time and the leftovers, which matters little, because these are all EXPECT checks and none stops the next. The two separate messages about time become one general message that still carries the case name.

The transfer test is the one place where more is checked than before. For "/hang" and "/stall" it now also requires an end within 10 seconds, an empty set of update files and an unchanged executable. I expect this to hold, because the table already demands the same for these two prefixes, and the header of the updater promises that a failed call leaves no update file behind. The sole difference is the query on the address, which should not affect when the transfer gives up. The waiting for the log record and the search for the grant value stay as they are.

One small trap is naming. The transfer test has an inner loop whose variable is called text, so an outer variable of the same name would be shadowed, and a strict warning setting might reject that. I call the outer one error_text in all three tests. No new test is needed, since the refusal tests themselves exercise the shared functions; what they have to keep pinning down is the kind, the wording, the time bound and the untouched install folder for each refusal.

@@ -93,7 +93,43 @@
     return bytes;
   }
 
+  // Publishes a good update to version 2.1.0, which is newer than kRunningVersion, signed by the
+  // configured key for that same version. Only the file's address can vary, so a test states just
+  // what departs from the ordinary case.
+  std::string publish_newer_update(const std::string& url_prefix = "",
+                                   const std::string& url_query = "") {
+    return publish_update("2.1.0", "2.1.0", key(), url_prefix, url_query);
+  }
+
+  // Sets the update host to a path below the stand-in's origin, which picks the server's behaviour
+  // for the manifest request. The empty path is the plain host.
+  static void point_host_at(const std::string& path) {
+    setenv("VORMILEX_UPDATE_HOST", (server().origin() + path).c_str(), 1);
+  }
+
  protected:
+  // The configured time-outs are 3 seconds, so 10 leaves room for a slow machine and still
+  // catches a transfer that never gives up.
+  static constexpr std::chrono::seconds kGivesUpWithin{10};
+
+  // Runs the full download and install, which has to be refused with this kind within the limit
+  // and to leave no trace. The error's text goes to `error_text`, as each test compares it in its
+  // own way. An install that succeeds is a fatal failure, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_install_refused(const char* name, UpdateErrorKind kind, std::chrono::seconds limit,
+                              std::string& error_text) {
+    // Taken just before the updater runs, so any difference found later was made by the updater.
+    const FileIdentity before = identity(executable_);
+    const auto started = std::chrono::steady_clock::now();
+    auto installed = updater::download_and_install_update(kRunningVersion, executable_);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(installed) << name;
+    error_text = installed.error().text;
+    EXPECT_EQ(installed.error().kind, kind) << name << ": " << error_text;
+    EXPECT_LT(took, limit) << name << ": the refusal came too late";
+    expect_nothing_left_and_unchanged(before, name);
+  }
+
   // Checks both places an update can leave traces: the data folder for downloaded or partial
   // files, and the install folder for a second file beside the executable. The same inode also
   // rules out a replacement by an identical copy.
@@ -112,7 +148,7 @@
 };
 
 TEST_F(UpdaterEndToEndTest, NewerVersionIsOfferedDownloadedAndInstalledInPlace) {
-  const std::string bytes = publish_update("2.1.0", "2.1.0", key());
+  const std::string bytes = publish_newer_update();
   // The check comes back in two layers: the outer result says whether it worked, the inner
   // optional whether there is something newer.
   auto offer = updater::check_for_update(kRunningVersion);
@@ -138,7 +174,7 @@
 }
 
 TEST_F(UpdaterEndToEndTest, DownloadThenInstallAreTwoSteps) {
-  const std::string bytes = publish_update("2.1.0", "2.1.0", key());
+  const std::string bytes = publish_newer_update();
   // An update is already published here, yet install_update must not fetch it: it works only from
   // an earlier download_update.
   auto nothing = updater::install_update(executable_);
@@ -171,7 +207,7 @@
 
 TEST_F(UpdaterEndToEndTest, WithoutAKeyEveryCheckAnswersNoKeyConfigured) {
   // A valid update is published first, so the missing key is the only reason left for the refusal.
-  publish_update("2.1.0", "2.1.0", key());
+  publish_newer_update();
   unsetenv("VORMILEX_UPDATE_PUBKEY");
   LogCapture capture;
   auto offer = updater::check_for_update(kRunningVersion);
@@ -199,11 +235,10 @@
 // Runs each failure through the same full download and install. Every case must end with its own
 // error kind, leave the folders and the old executable as they were, and put the error in the log.
 TEST_F(UpdaterEndToEndTest, FailuresLeaveNothingBehindAndAreLogged) {
-  const std::string origin = server().origin();
   const Failure cases[] = {
       {"bad signature",
        [](UpdaterEndToEndTest& t) {
-         t.publish_update("2.1.0", "2.1.0", key());
+         t.publish_newer_update();
          // Serve other bytes under the signed name.
          auto manifest = read_text(site() / "update.json");
          // The 7 is the length of "/files/", so this is where the file name starts. The name runs
@@ -222,72 +257,52 @@
        [](UpdaterEndToEndTest& t) { t.publish_update(kRunningVersion, kRunningVersion, key()); },
        UpdateErrorKind::NotNewer, "no newer version"},
       {"file redirected to another host",
-       [](UpdaterEndToEndTest& t) { t.publish_update("2.1.0", "2.1.0", key(), "/redirect"); },
+       [](UpdaterEndToEndTest& t) { t.publish_newer_update("/redirect"); },
        UpdateErrorKind::DownloadStatus, "update download failed: status 302 Found"},
       {"manifest redirected to another host",
-       [origin](UpdaterEndToEndTest& t) {
-         t.publish_update("2.1.0", "2.1.0", key());
+       [](UpdaterEndToEndTest& t) {
+         t.publish_newer_update();
          // Replaces the plain host that the loop set, so the manifest request itself goes to the
          // redirecting path. Publishing first means a good update exists that must not be reached.
-         setenv("VORMILEX_UPDATE_HOST", (origin + "/redirect").c_str(), 1);
+         point_host_at("/redirect");
        },
        UpdateErrorKind::ManifestStatus, "update manifest request failed: status 302 Found"},
       {"file missing",
-       [](UpdaterEndToEndTest& t) { t.publish_update("2.1.0", "2.1.0", key(), "/status/404"); },
+       [](UpdaterEndToEndTest& t) { t.publish_newer_update("/status/404"); },
        UpdateErrorKind::DownloadStatus, "update download failed: status 404 Not Found"},
-      {"manifest missing",
-       [origin](UpdaterEndToEndTest&) {
-         setenv("VORMILEX_UPDATE_HOST", (origin + "/status/404").c_str(), 1);
-       },
+      {"manifest missing", [](UpdaterEndToEndTest&) { point_host_at("/status/404"); },
        UpdateErrorKind::ManifestStatus, "update manifest request failed: status 404 Not Found"},
       {"file address on another host",
        [](UpdaterEndToEndTest& t) {
-         t.publish_update("2.1.0", "2.1.0", key());
+         t.publish_newer_update();
          auto m = read_text(site() / "update.json");
          auto at = m.find("127.0.0.1");
          m.replace(at, 9, "localhost");
          write_text(site() / "update.json", m);
        },
        UpdateErrorKind::AddressNotAllowed, "update file address is not on the update host"},
-      {"oversize file",
-       [](UpdaterEndToEndTest& t) { t.publish_update("2.1.0", "2.1.0", key(), "/oversize"); },
+      {"oversize file", [](UpdaterEndToEndTest& t) { t.publish_newer_update("/oversize"); },
        UpdateErrorKind::DownloadTooLarge, "update file is larger than the limit of 1048576 bytes"},
-      {"file hangs",
-       [](UpdaterEndToEndTest& t) { t.publish_update("2.1.0", "2.1.0", key(), "/hang"); },
+      {"file hangs", [](UpdaterEndToEndTest& t) { t.publish_newer_update("/hang"); },
        UpdateErrorKind::DownloadFailed, "update download failed: "},
-      {"file stalls mid-body",
-       [](UpdaterEndToEndTest& t) { t.publish_update("2.1.0", "2.1.0", key(), "/stall"); },
+      {"file stalls mid-body", [](UpdaterEndToEndTest& t) { t.publish_newer_update("/stall"); },
        UpdateErrorKind::DownloadFailed, "update download failed: "},
-      {"manifest hangs",
-       [origin](UpdaterEndToEndTest&) {
-         setenv("VORMILEX_UPDATE_HOST", (origin + "/hang").c_str(), 1);
-       },
+      {"manifest hangs", [](UpdaterEndToEndTest&) { point_host_at("/hang"); },
        UpdateErrorKind::ManifestUnreachable, "update manifest cannot be fetched: "},
   };
   for (const auto& c : cases) {
     // Cases run in one test and SetUp does not run between them. The host is put back because an
     // earlier case may have changed it, and the manifest is removed so that a case which publishes
     // none cannot use the previous one.
-    setenv("VORMILEX_UPDATE_HOST", origin.c_str(), 1);
+    point_host_at("");
     std::filesystem::remove(site() / "update.json");
     c.arrange(*this);
-    // Taken after arrange and just before the updater runs, so any difference found later was made
-    // by the updater.
-    const FileIdentity before = identity(executable_);
     LogCapture capture;
-    const auto started = std::chrono::steady_clock::now();
-    auto installed = updater::download_and_install_update(kRunningVersion, executable_);
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error().kind, c.kind) << c.name << ": " << installed.error().text;
-    EXPECT_NE(installed.error().text.find(c.text), std::string::npos)
-        << c.name << ": " << installed.error().text;
-    // The configured time-outs are 3 seconds, so 10 leaves room for a slow machine and still
-    // catches a transfer that never gives up.
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.name << ": the time-out did not end it";
-    expect_nothing_left_and_unchanged(before, c.name);
+    std::string error_text;
+    ASSERT_NO_FATAL_FAILURE(expect_install_refused(c.name, c.kind, kGivesUpWithin, error_text));
+    EXPECT_NE(error_text.find(c.text), std::string::npos) << c.name << ": " << error_text;
     EXPECT_TRUE(logged_eventually(capture, "updater download failed")) << c.name;
-    EXPECT_TRUE(logged_eventually(capture, installed.error().text)) << c.name;
+    EXPECT_TRUE(logged_eventually(capture, error_text)) << c.name;
   }
 }
 
@@ -297,17 +312,16 @@
   const std::string query = "?grant=Zq81vLr0tWx";
   for (const char* prefix : {"/hang", "/stall"}) {
     SCOPED_TRACE(prefix);
-    publish_update("2.1.0", "2.1.0", key(), prefix, query);
+    publish_newer_update(prefix, query);
     // For "/hang" this is "/hang/files/", a part of the address that no log text may hold.
     const std::string path = std::string(prefix) + "/files/";
     LogCapture capture;
-    auto installed = updater::download_and_install_update(kRunningVersion, executable_);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().kind, UpdateErrorKind::DownloadFailed) << installed.error().text;
+    std::string error_text;
+    ASSERT_NO_FATAL_FAILURE(expect_install_refused(prefix, UpdateErrorKind::DownloadFailed,
+                                                   kGivesUpWithin, error_text));
     // The origin has to be in the message, in brackets, so a reader still learns which host
     // failed.
-    EXPECT_NE(installed.error().text.find("(" + server().origin() + ")"), std::string::npos)
-        << installed.error().text;
+    EXPECT_NE(error_text.find("(" + server().origin() + ")"), std::string::npos) << error_text;
     // Waits for the record before looking for forbidden text. Looking earlier could pass merely
     // because nothing had been written yet.
     ASSERT_TRUE(logged_eventually(capture, "updater download failed"));
@@ -327,18 +341,14 @@
 TEST_F(UpdaterEndToEndTest, AnAnnouncedLengthAboveTheLimitIsRefusedBeforeTheBody) {
   // The time-out is far off, so only the header can end it in time.
   setenv("VORMILEX_TIMEOUT_S", "40", 1);
-  publish_update("2.1.0", "2.1.0", key(), "/huge");
-  const FileIdentity before = identity(executable_);
-  const auto started = std::chrono::steady_clock::now();
-  auto installed = updater::download_and_install_update(kRunningVersion, executable_);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().kind, UpdateErrorKind::DownloadTooLarge) << installed.error().text;
-  EXPECT_EQ(installed.error().text, "update file is larger than the limit of 1048576 bytes");
+  publish_newer_update("/huge");
+  std::string error_text;
   // With a 40 second time-out, an updater that waited for the body would go well past 15 seconds,
   // so the bound tells a refusal by the announced length from a time-out.
-  EXPECT_LT(took, std::chrono::seconds(15)) << "it waited for a body";
-  expect_nothing_left_and_unchanged(before, "announced length");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_install_refused("announced length", UpdateErrorKind::DownloadTooLarge,
+                             std::chrono::seconds(15), error_text));
+  EXPECT_EQ(error_text, "update file is larger than the limit of 1048576 bytes");
 }
 
 }  // namespace
